The ticket client tests check COM on one kind of thread only: one already in an apartment of a different mode. A client that fails to give back its own COM initialisation, on a thread in the same kind of apartment or in none, goes unnoticed. Please cover those two situations as well, and check that the thread is out of COM once it has left too.

The DEVMODE block test also needs a record placed apart from the printer information, a block that continues past the record, and a record pointer at the block's very end.

The present thread function always enters a single-threaded apartment, creates a `ComApartment` with `COINIT_MULTITHREADED` and expects `RPC_E_CHANGED_MODE`. It then joins the single-threaded apartment again and records whether that answers `S_FALSE`. This pins one branch of `ComApartment`, the one where initialisation fails and the destructor must not call `CoUninitialize`. The class also has the opposite duty: when its `CoInitializeEx` succeeds, it has to give that one initialisation back.

Nothing here exercises that duty. If the destructor stopped calling `CoUninitialize` altogether, the present test would still pass, because the only client it creates never succeeds in initialising. Two situations reach the other branch: a thread already in a single-threaded apartment with a client asking for the same mode, where the constructor gets `S_FALSE`, and a thread in no apartment, where it gets `S_OK`.

I make the thread function take a case that states whether the thread joins first, the client's mode and the result the client should get. One function for all three situations keeps the probe identical, which matters more than having separate tests that would each repeat the thread start and wait. The fresh-thread case uses a single-threaded client rather than a multithreaded one, so the same join is a valid probe throughout: `S_OK` means the thread was in no apartment, and `S_FALSE` means it was still in this one.

The probe has to run twice. Take the same-mode case with a destructor that forgets `CoUninitialize`. After the client goes, joining answers `S_FALSE`, which is also the correct answer, since the thread's own initialisation is still outstanding. Only after the thread has called its own `CoUninitialize` does the leak show: the second probe answers `S_FALSE` where `S_OK` is expected. On the fresh thread the first probe already catches it. In the different-mode case, a destructor that uninitialises too eagerly makes the first probe answer `S_OK` instead of `S_FALSE`, so the existing check keeps its strength. Each probe undoes its own successful join, so it leaves the count as it found it.

The present test relies on `kept` starting as false to notice a thread that returns early with 1. With the expectations now inside the thread function, an early return would skip them silently, so the test has to read the thread's exit code and require 0. The label goes into every message, because a bare `HRESULT` mismatch would not say which thread it came from. The cases live on the test's stack, which is sound as long as the wait succeeds, the same condition the old `kept` variable depended on.

The DEVMODE table has a similar gap. Its only whole record sits directly behind the information in a block of `kInfo + 1016` bytes, so the record ends exactly where the block does. A reader that ignored the pointer and always read from behind the information would pass that row, and so would one that returned everything from the record to the block's end. Putting the record at `kInfo + 64` exposes the first mistake. Leaving 64 bytes after it exposes the second, since the result would be 1080 bytes instead of the record's 1016. The spooler probably keeps the printer's strings in the same block, so neither layout is far-fetched.

The third new row has a block of `kInfo` bytes and a record offset of `kInfo`. The pointer is not null, but it names the first byte of the page without access. The existing row with two bytes of the record inside still offers something readable, whereas here even reading `dmSize` stops the process. `DevModeWithin` promises an empty result unless the header and the declared bytes all lie within the block, so empty is the right expectation. No record bytes fit in that block, so the copy that fills it has to come to zero bytes for this row, which still has to be checked against the loop.

I leave out a pointer well beyond the block's end, because the boundary row is the sharper one. The comments above both tests need to say what they now cover. No production code changes, and the new expectations follow from what `ComApartment` does and what `DevModeWithin` promises.

@@ -12,33 +12,56 @@
 
 namespace {
 
-unsigned __stdcall InOtherApartment(void* result) {
-    auto* kept = static_cast<bool*>(result);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+struct ApartmentCase {
+    const char* label;
+    bool joined;     // the thread is in a single-threaded apartment first
+    DWORD mode;      // the client's
+    HRESULT result;  // what the client gets
+};
+
+// S_FALSE on a thread still in a single-threaded apartment (joining it
+// again only counts once more), S_OK on one in none.
+HRESULT JoinAndLeave() {
+    const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(again)) CoUninitialize();
+    return again;
+}
+
+unsigned __stdcall ClientOnThread(void* argument) {
+    const auto& c = *static_cast<const ApartmentCase*>(argument);
+    if (c.joined && FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     {
-        ComApartment client(COINIT_MULTITHREADED);
-        EXPECT_EQ(client.result(), RPC_E_CHANGED_MODE);
+        ComApartment client(c.mode);
+        EXPECT_EQ(client.result(), c.result) << c.label;
     }
-    // Still in its apartment: joining it again only counts once more.
-    const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    *kept = again == S_FALSE;
-    if (SUCCEEDED(again)) CoUninitialize();
-    CoUninitialize();
+    EXPECT_EQ(JoinAndLeave(), c.joined ? S_FALSE : S_OK) << c.label;
+    if (c.joined) CoUninitialize();
+    EXPECT_EQ(JoinAndLeave(), S_OK) << c.label;
     return 0;
 }
 
-// A client on a thread already in another apartment leaves it there.
+// A client leaves the thread as it found it: in its apartment, whether of
+// the client's mode or another, or in none.
 TEST(TicketClient, ThreadKeepsItsApartment) {
-    bool kept = false;
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &InOtherApartment, &kept, 0, nullptr));
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_TRUE(kept);
+    ApartmentCase cases[] = {
+        {"in another apartment", true, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
+        {"in the same apartment", true, COINIT_APARTMENTTHREADED, S_FALSE},
+        {"in no apartment", false, COINIT_APARTMENTTHREADED, S_OK},
+    };
+    for (auto& c : cases) {
+        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ClientOnThread, &c, 0, nullptr));
+        ASSERT_NE(thread, nullptr) << c.label;
+        ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0) << c.label;
+        DWORD ended = 1;
+        EXPECT_TRUE(GetExitCodeThread(thread, &ended)) << c.label;
+        EXPECT_EQ(ended, 0u) << c.label;
+        CloseHandle(thread);
+    }
 }
 
 // The printer information block ends at a page without access; its DEVMODE
-// pointer names where the record would lie.
+// pointer names where the record would lie. What is read is the record
+// alone, wherever in the block it lies.
 TEST(TicketClient, DevModeReadWithinTheBlock) {
     const std::vector<BYTE> record = DefaultRecord();
     ASSERT_EQ(record.size(), 1016u);
@@ -50,6 +73,9 @@
         bool whole;
     } cases[] = {
         {"behind the information", kInfo + 1016, kInfo, true},
+        {"apart from the information", kInfo + 64 + 1016, kInfo + 64, true},
+        {"more of the block behind it", kInfo + 1016 + 64, kInfo, true},
+        {"starting at the block's end", kInfo, kInfo, false},
         {"no record", kInfo, -1, false},
         {"two bytes of it in the block", kInfo + 2, kInfo, false},
         {"its header only", kInfo + offsetof(DEVMODEW, dmDriverExtra) + 2, kInfo, false},
